Several profile write tests run their risky part in a forked child and learn only a number from it. When one fails, the reader has to look up what 1, 2 or 3 stands for in that test, and a child ended by a signal shows as -1. Worse, if the child cannot be started at all, the helper answers 0, which those tests take for success. A failing test should say in words what went wrong in the child, including a failed start, a signal or an unexpected exit status. The two-writer test should report the same way.

The weak spot is `InChild`. It forks, runs `body` in the child, and turns the answer of `body` into an exit status. The parent then compares that status with 0. An exit status is a small integer, so each test invents its own code, and a failure prints only that `status` was 2 where 0 was expected.

The codes also differ between tests. In the file-size test, 1 means that a write claimed success and 2 means that the diagnostic lacked the system's reason. In the read-only file test, 1 means that the write went through, while 2 and 3 are two different setup failures. In the read-only directory test, 2 covers two setup steps at once, the change of user and the `chmod`, so even someone who knows the code cannot tell which step failed.

The more serious problem is a failed `fork`. In that case `child` is -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, ...)`, which means any child. When there is none, the call fails and leaves `status` at its initial 0. With the usual encoding of wait statuses, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` answers 0 for a body that never ran.

That matters most in the tests that expect a write to be refused. If no child ran, the file is unchanged, and unchanged is exactly what the parent checks next. The file-size test and the read-only directory test would pass without having tried the write. The test that expects `[s]\nk=2\n` afterwards would still notice, but it would point at the contents and not at the missing child.

What I want is for the body to answer a string: empty when all went well, otherwise a description of the problem. The comparison becomes `EXPECT_EQ(problem, "")`, and the failure output of the test framework then contains the sentence itself. No table of numbers has to be kept in step with the comments.

The string needs a way out of the child, and a pipe is the simplest one. A scratch file would appear in the directory listings that these tests compare, and in the file-size test it would fall under the very limit being tested. `RLIMIT_FSIZE` governs the growth of files and not writes into a pipe, so the report still gets through after the child has lowered its limit.

An alternative is to keep the integers and give them names in an enum. That would make the bodies easier to read, but the output would still show a number unless a printer were added, and it could not carry details such as the captured diagnostic or the key whose write failed. Strings cover both needs with less machinery.

The two-writer test needs two children at the same time, so a single function that starts and waits is not enough for it. I therefore split the work into a small `Child` class, whose constructor forks and whose `Finish` collects the report and reaps the process. `InChild` becomes the short form for one child. The writer test can then drop its own fork and wait code, and keeps its starting gate unchanged.

The handling of the pipe ends needs care. The parent closes its write end straight after the fork, so that reading ends as soon as the child is gone. This also keeps a second child from inheriting the write end of the first. `Finish` reads to the end of the pipe before it calls `waitpid`, so a report longer than the pipe's buffer cannot leave both sides waiting for each other.

`Finish` has to separate several endings. If the pipe or the fork failed, it says that the child could not be started. If a signal ended the child, it names the signal number. If the child left with a non-zero status but sent nothing, for instance because something called `_exit` inside the body, it gives that status. Otherwise it hands back the report, which is empty on success.

Two examples show the difference. Suppose `chmod` on the directory fails in the read-only directory test: at present `status` is 2, the same as for a failed change of user, and afterwards the result is "cannot change the mode of the directory". Suppose `fork` fails while there are no other children: at present the answer is 0 and the check passes, and afterwards the answer is "could not be started" and the check fails.

The bodies change only in what they answer, with one addition. The file-size test currently ignores the result of `setrlimit`. If that call failed, the oversized write would simply succeed and the test would blame the profile code. Checking it costs three lines and gives this setup step a message of its own, as the other setup steps have.

In the two-writer test a failed `fork` puts -1 into `children`, and the later `waitpid` may then reap the other writer or leave `status` at 0. The key checks that follow would catch the missing keys, but only as up to 40 separate mismatches for one writer. With `Finish`, the failure is stated once for each writer, and a failed write names its key, such as "the write of A7 failed".

The helper now carries a good deal of trust, so it deserves a test of its own. That test should pin down an empty answer, a report of 5000 bytes that takes more than one read of the 256-byte buffer, a bare exit with status 3, and a child ended by `SIGKILL`, which cannot be ignored or handled. I leave the failed start untested, because forcing `fork` to fail depends on process limits that do not bind root. The existing checks on contents, modes and listings stay as they are, and the opening comment, which speaks of exit statuses, has to follow the new behaviour.

@@ -3,7 +3,7 @@
  * temporary file beside the target, and a failed write leaves the old file and no debris. The
  * tests compare contents, mode, inode and directory listing before and after a call. Cases that
  * need resource limits, lesser permissions or a second writer run in forked children, which report
- * through their exit status while the parent checks the files. The last tests cover where bare
+ * in words what went wrong while the parent checks the files. The last tests cover where bare
  * file names go and how the system directory is chosen.
  */
 #include <signal.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,84 @@
   return status;
 }
 
-// Runs body in a child process and answers its exit status, so that a test can change limits
+// A child process that runs body, which answers an empty string when all went well and otherwise
+// says what went wrong. The answer comes back through a pipe: unlike a file, a pipe is not bound
+// by the file-size limit and does not show up in a directory listing.
+class Child {
+ public:
+  explicit Child(const std::function<std::string()>& body) {
+    int report[2];
+    if (pipe(report) != 0) {
+      return;
+    }
+    id_ = fork();
+    if (id_ == 0) {
+      close(report[0]);
+      std::string problem = body();
+      [[maybe_unused]] ssize_t ignored = write(report[1], problem.data(), problem.size());
+      // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, which
+      // would otherwise run or print twice.
+      _exit(problem.empty() ? 0 : 1);
+    }
+    // With the parent's copy closed, the pipe ends when the child does. A child started later
+    // does not inherit this end either.
+    close(report[1]);
+    report_ = report[0];
+  }
+
+  // Waits for the end of the child and answers what went wrong, or an empty string. To be called
+  // once.
+  std::string Finish() {
+    std::string problem;
+    char piece[256];
+    ssize_t length = 0;
+    // Reads before waiting, since a child with a long report may block until it is read.
+    while (id_ != -1 && (length = read(report_, piece, sizeof piece)) > 0) {
+      problem.append(piece, static_cast<size_t>(length));
+    }
+    if (report_ != -1) {
+      close(report_);
+    }
+    // Must not reach waitpid, where -1 stands for any child.
+    if (id_ == -1) {
+      return "could not be started";
+    }
+    int status = 0;
+    if (waitpid(id_, &status, 0) != id_) {
+      return "could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+      return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The child left without an answer from body, so silence must not pass for success.
+    if (problem.empty() && WEXITSTATUS(status) != 0) {
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return problem;
+  }
+
+ private:
+  pid_t id_ = -1;
+  int report_ = -1;
+};
+
+// Runs body in a child process and answers what went wrong there, so that a test can change limits
 // and signals without touching the test program.
-int InChild(const std::function<int()>& body) {
-  pid_t child = fork();
-  if (child == 0) {
-    // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, which
-    // would otherwise run or print twice.
-    _exit(body());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal gives -1, which no exit status can equal, so it cannot pass for a
-  // result of body.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+std::string InChild(const std::function<std::string()>& body) {
+  return Child(body).Finish();
+}
+
+// The tests below trust this helper: a failure it missed would let them pass unnoticed.
+TEST(InChild, TellsHowTheChildEnded) {
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
+  // Longer than one read of the report.
+  EXPECT_EQ(InChild([] { return std::string(5000, 'r'); }), std::string(5000, 'r'));
+  EXPECT_EQ(InChild([]() -> std::string { _exit(3); }), "exited with status 3");
+  std::string killed = InChild([]() -> std::string {
+    raise(SIGKILL);
+    return "survived SIGKILL";
+  });
+  EXPECT_EQ(killed, "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST_F(ProfileWrites, ReplaceTheFileWholeKeepingItsModeAndLeavingNothingBehind) {
@@ -177,7 +242,7 @@
   WriteFile(file, before);
   // Past the file-size limit a write fails as on a full disk, rather than the signal ending
   // the process as it does by default.
-  int status = InChild([&] {
+  std::string problem = InChild([&]() -> std::string {
     // Restores the default action first, in case the test program inherited another one. The write
     // then survives only because of the IgnoreFileSizeSignal call.
     signal(SIGXFSZ, SIG_DFL);
@@ -186,21 +251,27 @@
     struct rlimit limit = {4096, 4096};
     // The limit also lowers the hard maximum, which an ordinary process cannot raise again, so it
     // is set in the child and ends with it.
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return "cannot set the file-size limit";
+    }
     std::string value(8000, 'n');
     testing::internal::CaptureStderr();
     BOOL written = WritePrivateProfileString("s", "k", value.c_str(), file.c_str());
     // A profile that did not exist does not come into being empty.
     BOOL created = WritePrivateProfileString("s", "k", value.c_str(), Path("new.ini").c_str());
     std::string diagnostics = testing::internal::GetCapturedStderr();
-    // The exit status tells the failures apart: 1 for a write that claimed success, 2 for a
-    // diagnostic without the system's reason.
-    if (written != FALSE || created != FALSE) {
-      return 1;
-    }
-    return diagnostics.find("File too large") != std::string::npos ? 0 : 2;
+    if (written != FALSE) {
+      return "the write to the old profile claimed success";
+    }
+    if (created != FALSE) {
+      return "the write to the new profile claimed success";
+    }
+    if (diagnostics.find("File too large") == std::string::npos) {
+      return "the system's reason is missing from: " + diagnostics;
+    }
+    return "";
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(List(Path("")), std::vector<std::string>{"test.ini"});
 }
@@ -254,20 +325,21 @@
   WriteFile(file, before);
   // The writer owns both the file and its directory: renaming over the file would be allowed,
   // changing it is not.
-  int status = InChild([&] {
+  std::string problem = InChild([&]() -> std::string {
     if (!BecomeOrdinaryOwnerOf({Path(""), file})) {
-      // Statuses 2 and 3 mean that the setup failed, and 1 that the write went through, so a
-      // failing test shows which it was.
-      return 2;
+      return "cannot become an ordinary user";
     }
     // The mode is set after the change of user, when the child owns the file. Root would pass the
     // permission check whatever the mode says.
     if (chmod(file.c_str(), 0444) != 0) {
-      return 3;
-    }
-    return WritePrivateProfileString("s", "k", "2", file.c_str()) == FALSE ? 0 : 1;
+      return "cannot change the mode of the file";
+    }
+    if (WritePrivateProfileString("s", "k", "2", file.c_str()) != FALSE) {
+      return "the write claimed success";
+    }
+    return "";
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(Examine(file).st_mode & 07777, 0444u);
   EXPECT_EQ(List(Path("")), std::vector<std::string>{"test.ini"});
@@ -277,15 +349,21 @@
   std::string file = Path("test.ini");
   const std::string before = "[s]\nk=1\n";
   WriteFile(file, before);
-  int status = InChild([&] {
+  std::string problem = InChild([&]() -> std::string {
+    if (!BecomeOrdinaryOwnerOf({Path(""), file})) {
+      return "cannot become an ordinary user";
+    }
     // Mode 0500 allows listing and searching the directory but no new entries, so neither a
     // temporary file nor a rename is possible in it, although the file itself may be written.
-    if (!BecomeOrdinaryOwnerOf({Path(""), file}) || chmod(Path("").c_str(), 0500) != 0) {
-      return 2;
-    }
-    return WritePrivateProfileString("s", "k", "2", file.c_str()) == FALSE ? 0 : 1;
+    if (chmod(Path("").c_str(), 0500) != 0) {
+      return "cannot change the mode of the directory";
+    }
+    if (WritePrivateProfileString("s", "k", "2", file.c_str()) != FALSE) {
+      return "the write claimed success";
+    }
+    return "";
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(ReadFile(file), before);
   EXPECT_EQ(List(Path("")), std::vector<std::string>{"test.ini"});
 }
@@ -295,13 +373,19 @@
   WriteFile(file, "[s]\nk=1\n");
   // A directory that may be written and searched but not read takes the rename, while it cannot
   // be opened to flush it: the write has happened all the same.
-  int status = InChild([&] {
-    if (!BecomeOrdinaryOwnerOf({Path(""), file}) || chmod(Path("").c_str(), 0300) != 0) {
-      return 2;
-    }
-    return WritePrivateProfileString("s", "k", "2", file.c_str()) == TRUE ? 0 : 1;
+  std::string problem = InChild([&]() -> std::string {
+    if (!BecomeOrdinaryOwnerOf({Path(""), file})) {
+      return "cannot become an ordinary user";
+    }
+    if (chmod(Path("").c_str(), 0300) != 0) {
+      return "cannot change the mode of the directory";
+    }
+    if (WritePrivateProfileString("s", "k", "2", file.c_str()) != TRUE) {
+      return "the write reported failure";
+    }
+    return "";
   });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(problem, "");
   // Opening a file by its full path takes search permission alone, so this works without root too;
   // listing the directory would not.
   EXPECT_EQ(ReadFile(file), "[s]\nk=2\n");
@@ -314,10 +398,8 @@
   // until its last write end is closed.
   int start[2];
   ASSERT_EQ(pipe(start), 0);
-  std::vector<pid_t> children;
-  for (char writer : {'A', 'B'}) {
-    pid_t child = fork();
-    if (child == 0) {
+  auto startWriter = [&](char writer) {
+    return Child([&]() -> std::string {
       // A child that kept its own copy of the write end would never see the end of the pipe and
       // would wait forever.
       close(start[1]);
@@ -328,20 +410,18 @@
         // Every write reads the whole file, changes one key and replaces it. Without a lock around
         // all of that, one process could rename over a key the other had just added.
         if (WritePrivateProfileString("Shared", key.c_str(), key.c_str(), file.c_str()) != TRUE) {
-          _exit(1);
+          return "the write of " + key + " failed";
         }
       }
-      _exit(0);
-    }
-    children.push_back(child);
-  }
+      return "";
+    });
+  };
+  Child first = startWriter('A');
+  Child second = startWriter('B');
   close(start[0]);
   close(start[1]);  // both children see the end of the pipe together
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  EXPECT_EQ(first.Finish(), "") << "writer A";
+  EXPECT_EQ(second.Finish(), "") << "writer B";
   for (char writer : {'A', 'B'}) {
     for (int index = 0; index < kWrites; ++index) {
       std::string key = writer + std::to_string(index);
